Applications whose .desktop file sits in a subfolder of an "applications" folder are treated as not installed. The XDG menu specification gives vendor/viewer.desktop the id vendor-viewer.desktop, but looking that id up finds nothing, and a URL scheme handler stored that way goes unnoticed. Both lookups should recognise such entries under their ids, with the existing precedence between folders, so that installed programs are offered.

FindApplication builds one path per folder, folder + '/' + id, and moves on when that is not a file. SchemeHandlerInstalled lists *.desktop with QDir::entryList, which does not descend, and uses the bare file name as the id. Both therefore assume that an id is a file name directly inside the folder. The specification defines the id as the path below the "applications" folder with each slash turned into a dash, so entries in subfolders are missed by both functions.

Take /usr/share/applications/vendor/viewer.desktop and the id vendor-viewer.desktop. Today FindApplication tests /usr/share/applications/vendor-viewer.desktop, which is not a file, and goes on to the next folder. With the new lookup it gets /usr/share/applications/vendor/viewer.desktop and reads that. Likewise, if vendor/store.desktop is a usable application and the only entry declaring x-scheme-handler/appstream, SchemeHandlerInstalled("appstream") returns false now and returns true afterwards. The companion launcher asks exactly that question before it tries its desktop ids, so it will take the software centre link on such a system.

Turning an id back into a path is ambiguous, because a dash may belong to a name or stand for a slash. Replacing every dash would break a file such as vendor/my-viewer.desktop. I therefore try the plain file first and then split at each dash in turn, descending only where the part before the dash is an existing directory. The plain file coming first means that an id found directly in a folder today still resolves to the same file there. An alternative is to walk the whole tree in FindApplication as well, but that reads every directory for a single id, whereas probing touches only a few paths. The search for a dash starts at index 1, since an empty prefix would name the folder itself and let -viewer.desktop match viewer.desktop.

SchemeHandlerInstalled does need a walk, because it has no id to start from. QDirIterator with Subdirectories supplies it, and FollowSymlinks keeps it in line with the probing, where isDir() also accepts a link to a directory. The iterator gives no sorted order, which would matter if one folder held both vendor-viewer.desktop and vendor/viewer.desktop. For that reason I read the file that FileOfId picks for the id rather than the file the iterator happened to return, so both functions settle on the same entry. The seen list now holds ids, which means a user's vendor-viewer.desktop masks a system vendor/viewer.desktop, and the reverse holds too.

Tests should pin down a nested entry found by id, a nested file whose own name contains a dash, and a nested scheme handler. They should also check that a flat entry wins over a nested one of the same id in one folder, and that a hidden flat entry in the user's folder masks a nested system entry for both functions. The entry's file field should hold the nested path.

@@ -8,6 +8,7 @@
 #include "app/tools/desktop_entry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -58,6 +59,22 @@
     // counts as not found.
     if (name.contains(u'/')) return {};
     return QStandardPaths::findExecutable(name);
+}
+
+// The file below `folder` that has the desktop id `id`; empty when there is none. The id of an
+// entry in a subfolder has dashes for the slashes: vendor/viewer.desktop is vendor-viewer.desktop.
+QString FileOfId(const QString& folder, const QString& id) {
+    const QString file = folder + u'/' + id;
+    if (QFileInfo(file).isFile()) return file;
+    // A dash can also be part of a name, so each one is tried as the end of a subfolder's name.
+    // The search starts at 1 because an empty name would stand for `folder` itself.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString nested = FileOfId(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty()) return nested;
+    }
+    return {};
 }
 
 // Decides whether an entry can be started. A malformed Exec makes ExecArguments return an empty
@@ -191,8 +208,8 @@
     // user's own folder.
     for (const QString& id : desktopIds) {
         for (const QString& folder : folders) {
-            const QString file = folder + u'/' + id;
-            if (!QFileInfo(file).isFile()) continue;
+            const QString file = FileOfId(folder, id);
+            if (file.isEmpty()) continue;
             // The first folder holding the id is the one in force, usable or not.
             std::optional<DesktopEntry> entry = ReadDesktopEntry(file);
             if (entry && Usable(*entry)) return entry;
@@ -208,13 +225,17 @@
     const QString type = QStringLiteral("x-scheme-handler/") + scheme;
     QStringList seen;
     for (const QString& folder : ApplicationFolders()) {
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
-        for (const QString& name : files) {
-            if (seen.contains(name)) continue;  // an earlier folder's entry of that id is in force
+        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            QString id = QDir(folder).relativeFilePath(files.next());
+            id.replace(u'/', u'-');
+            if (seen.contains(id)) continue;  // the entry in force for that id was already read
             // Recorded before the entry is read, so an unreadable, hidden or unusable one still
-            // masks the same name in later folders.
-            seen << name;
-            const std::optional<DesktopEntry> entry = ReadDesktopEntry(folder + u'/' + name);
+            // masks the same id in later folders.
+            seen << id;
+            // Two files of one folder can share an id; FileOfId picks as FindApplication does.
+            const std::optional<DesktopEntry> entry = ReadDesktopEntry(FileOfId(folder, id));
             if (entry && entry->mimeTypes.contains(type) && Usable(*entry)) return true;
         }
     }
